When the controller announces a panel change, the options tab stores any integer it receives for the panel position, the panel size and the status item position. A value such as -1 names no menu entry, yet it replaces the user's setting and leaves the matching menu with nothing selected. Integers for these three settings that are negative or too large for a 32-bit int should be ignored, so the stored choice survives. A panel coordinate that arrives with such a position should be ignored too, because it belongs to that position. Other settings in the same notification should still be applied.

The table kMirroredKeys gives each mirrored key a Kind, and typed checks a received value against that Kind before onPanelChanged stores it. PanelPosition, PanelSize and StatusItemPosition are declared as Kind::Int, so typed only asks whether the value is an integer that toInt32 can convert. That is too weak for these three keys, because each holds the index of an entry in a menu. The options tab passes panelPosition(), panelSize() and statusItemPosition() straight to setCurrentIndex of its combo boxes, and a negative index there means that no entry is selected.

The smallest way to express the stricter rule is a new Kind, which I call Index, for exactly those three entries. I could instead tighten the Kind::Int branch, but that branch also serves keys such as ApplicationsFolderDepth, where a negative number may have a meaning of its own. I have no basis for refusing it there, so Kind::Int stays as it is. Another option is to clamp a bad index to 0, but that would still overwrite the user's choice with a value that nobody picked. Ignoring the value fits what the loop already does with a value of the wrong type.

The range check has to look at the integer before it is narrowed. toInt32 follows the usual intValue conversion, so a 64-bit integer such as 4294967297 probably comes out as 1, which would look like a perfectly good index. I therefore read the number through Integer's toInt64 and require it to lie between 0 and the largest std::int32_t. An unsigned 64-bit number with its top bit set becomes negative in that reading, so it is refused as well. Once the check passes, typed handles the value as Kind::Int, so a valid index is stored in the same 32-bit form as today.

I leave the upper limit at the range of std::int32_t instead of the number of entries in each menu. Those counts belong to the widgets, and a copy of them in this table could silently go out of date.

The coordinate needs separate care. PanelCoordinate says where the panel sits along the edge that PanelPosition selects, so the two values probably travel in one notification. If only the position were refused, the old position would be combined with a coordinate meant for another one. I therefore examine the received position before the loop starts and skip PanelCoordinate when that position is an integer outside the index range. Doing this up front makes the result independent of the order of the keys in userInfo. A coordinate that arrives without a position is still applied, and so is one whose position is not an integer at all, as happens now.

Take a stored position of 2 and a stored coordinate of 0.5, and a notification that carries PanelPosition -1, PanelCoordinate 0.0 and AutoHidePanel true. Today typed returns an int32 of -1, and the store ends up with position -1, coordinate 0.0 and AutoHidePanel true. With the new check, the position stays 2 and the coordinate stays 0.5, while AutoHidePanel still becomes true. If the notification carries PanelPosition 3 with coordinate 0.0 instead, both values are stored, before and after the change.

A test should post a notification with -1 for each of the three index keys and expect the earlier values to remain. It should also send 0, because that is the lowest valid index and an off-by-one comparison would lose it. A 64-bit value of 4294967297 pins down that the check runs before the narrowing. For the coordinate, I would send the refused position once before and once after PanelCoordinate in the dictionary, and also send a coordinate alone to confirm that it is still stored.

The comments on Kind, on typed and on the skip in the loop speak only of types, so they have to mention the index range as well. The change applies to incoming notifications only: a negative index that is already in the preferences stays there until a valid one replaces it. I accept that, because correcting stored data is a separate matter from refusing bad input.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "fileutils/KVOperatingSystem.h"
 #include "platform/DomainStore.h"
@@ -30,8 +32,9 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The type each mirrored key must have; a value of another type is not applied.
-enum class Kind { Int, Float, Bool, Array, String };
+// The type each mirrored key must have; a value of another type is not applied. An Index is an
+// integer that selects an entry of one of the tab's menus, so its range is checked as well.
+enum class Kind { Int, Index, Float, Bool, Array, String };
 
 struct MirroredKey {
     const char* key;
@@ -42,12 +45,12 @@
 // Only keys listed here are taken from a panel-changed notification; any other key in its userInfo
 // is ignored.
 constexpr MirroredKey kMirroredKeys[] = {
-    {keys::PanelPosition, Kind::Int},
+    {keys::PanelPosition, Kind::Index},
     {keys::PanelCoordinate, Kind::Float},
-    {keys::PanelSize, Kind::Int},
+    {keys::PanelSize, Kind::Index},
     {keys::AutoHidePanel, Kind::Bool},
     {keys::ShowStatusItem, Kind::Bool},
-    {keys::StatusItemPosition, Kind::Int},
+    {keys::StatusItemPosition, Kind::Index},
     {keys::PanelButtons, Kind::Array},
     {keys::StatusItemButtons, Kind::Array},
     {keys::ApplicationsFolderDepth, Kind::Int},
@@ -70,9 +73,23 @@
     {keys::ShowiPhotoItemCounts, Kind::Bool},
 };
 
-// The value as it is to be stored, or absent when it is not of the key's type.
+// Whether the value is an integer from 0 to the largest 32-bit int. It is checked at its full
+// width, so that a wider number is refused instead of being narrowed to some other index.
+bool isMenuIndex(const plist::Value& value) {
+    const plist::Integer* integer = value.integer();
+    if (!integer) return false;
+    const std::int64_t index = integer->toInt64();
+    return index >= 0 && index <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value as it is to be stored, or absent when it is not of the key's type or is an index out
+// of range.
 plist::Value typed(const plist::Value& value, Kind kind) {
     switch (kind) {
+    case Kind::Index:
+        // An index in range is stored like any other integer.
+        if (isMenuIndex(value)) return typed(value, Kind::Int);
+        break;
     case Kind::Int:
         // An integer that toInt32 cannot convert is not stored.
         if (value.integer() && value.toInt32()) return plist::Value::int32(*value.toInt32());
@@ -210,7 +227,12 @@
 
 void OptionsController::onPanelChanged(const Notification& notification) {
     if (!notification.userInfo) return;
+    // A coordinate belongs to the position sent with it: when that position is an integer out of
+    // range, the coordinate is skipped too, whichever of the two keys comes first.
+    const plist::Value& position = (*notification.userInfo)[keys::PanelPosition];
+    const bool skipCoordinate = position.integer() && !isMenuIndex(position);
     for (const auto& [key, value] : *notification.userInfo) {
+        if (skipCoordinate && key == keys::PanelCoordinate) continue;
         // The backup import date is removed from the local preferences, not copied.
         if (key == keys::ImportFromBackupDate) {
             _prefs.removeObjectForKey(key);
@@ -220,7 +242,8 @@
                                      [&key](const MirroredKey& entry) { return key == entry.key; });
         if (mirrored == std::end(kMirroredKeys)) continue;
         plist::Value stored = typed(value, mirrored->kind);
-        // A value of the wrong type for its key is skipped, leaving the stored value as it was.
+        // A value of the wrong type for its key, or an index out of range, is skipped, leaving the
+        // stored value as it was.
         if (stored.isAbsent()) continue;
         // Stored with setObject only, not passed back to synchronizeValue.
         _prefs.setObject(stored, key);
